Paint draws the grey rules between rows, the position and pointer markers, and the fallback + and - buttons inline on one shared painter. Each changes the pen, and the markers and buttons then undo their brush and antialiasing by hand, while the pen is left as it was last set. Whoever adds or reorders drawing there has to know what leaked from the piece before. Paint also reads a height only to discard it. We want these three pieces to leave the painter as they found it, and the unused height gone. The rendered picture must stay exactly the same.

Paint hands one QPainter through everything it draws, and three of the pieces change that painter's state as they go. The rules between the rows switch the pen three times per rule. The marker lambda sets a pen and a brush. The fallback button sets antialiasing, a pen and a brush. Each piece deals with its leftovers in its own way, and that is the awkward part.

The marker ends with p.setBrush(Qt::NoBrush), but its pen stays at the marker's colour. The fallback button ends with the same brush call and also turns Antialiasing off, and its pen stays at 88, 88, 88. The rules undo nothing, so the pen stays at 140, 140, 140 after the loop. So the cleanup is partial, and the part that exists does not put the earlier state back. It writes a value that happens to be the assumed default.

That assumption makes the function fragile. If someone later sets a brush before the markers and expects to use it after them, the marker silently replaces it with NoBrush. If someone turns antialiasing on for the whole picture, the first hand-drawn button turns it off for whatever follows. Neither case exists in Paint today as far as these pieces show, so this is a readability and maintenance problem and not a wrong picture.

QPainter already has the right idiom: save() stores the state, and restore() brings back pen, brush, font and render hints together. With that pair, a piece of drawing does not need to know which settings it touched or what they were before. I want each of the three pieces to be a short function that begins its drawing with save() and ends with restore().

I could put save() and restore() around the existing inline blocks and stop there. That would fix the state, but Paint would become longer, and the pairs would sit inside loops where they are easy to separate by accident. As free functions taking the painter first, as DrawGradient already does, each pair fits on one screen and Paint reads as a list of what appears. The functions need no widget members, so they can live beside DrawGradient without touching the class declaration.

I also considered a small guard object that restores in its destructor. It would pay off if these functions had early returns, but all three run straight through, and the only branch is the one that adds the vertical stroke of the plus. A class for three pairs would cost more reading than it saves, so plain save() and restore() calls are enough.

DrawRule takes the y of the rule and its right end. It can draw the two dark lines with one pen and the light line with another, so two pen changes replace three. The drawing order changes, because the line at y + 2 now comes before the one at y + 1. The three horizontal lines lie on different pixel rows, so none of them covers another and the order cannot show. With a strip height of 25 and a row height of 56, the first rule has dark lines at 25 and 27 and a light one at 26, and the second has dark lines at 81 and 83 and a light one at 82. Both versions give these positions.

DrawMarker keeps the lambda's arithmetic. For x = 602 in row 0, top is 25. The line runs from (602, 25) to (602, 81), and the triangle has its corners at (602, 25), (599, 22) and (605, 22). Under the present code the painter then holds the marker's colour as its pen and no brush. Under the new code it holds whatever pen and brush it had before the call. I set the brush before the line instead of after it, which makes no difference because drawLine uses only the pen.

The lambda captures p by reference, so a call such as marker(x, r, colour) does not show that it draws on the painter. Passing p explicitly fixes that as well. Both call sites keep their own conditions: the position marker is still skipped outside the margins, and the pointer marker still needs its flags and a valid pressed_row_. None of those checks belongs in the drawing function.

For the fallback button, the choice of fill depends on pressed_button_ and hovered_button_, which are members, so it stays in Paint and the function receives a finished colour. The pressed colour still wins over the hovered one, since the conditional keeps its order. The sign is passed as a flag that is true for button 0, the one that has the vertical stroke today. Taking br.center() once as a point also removes the repeated calls in the line coordinates.

As an example, take a button rectangle at (0, 0) that is 18 pixels wide and high. Its centre is (8, 8), and the ellipse is drawn in the rectangle shrunk by one pixel on each side. The horizontal stroke runs from (4, 8) to (12, 8), and for button 0 the vertical one runs from (8, 4) to (8, 12). The old and new lines agree on all of this. Antialiasing is off before the button, so restoring it and switching it off come to the same thing.

The one change in state between the pieces is the pen, which no longer leaks out of them. That matters only if later drawing relies on an inherited pen. After the markers come the buttons, where drawImage ignores the pen and the fallback sets its own. The labels and the hover text probably choose their pens themselves too, but that has to be checked before relying on it. The font is set on the shared painter outside the three functions, so restore() does not take it away.

The variable h is a leftover of a different sort. Paint reads height() into it, and the only other mention I find at the end is (void)h, which exists to silence the unused-variable warning. Dropping both is the clear way to say that the height is not needed. The background fill uses rect(), which carries the height anyway.

Render() makes this easy to pin down, and the time line tests already call it on a control. A useful test renders a control without a skin and compares pixels: the grey of the rules at the three heights, the marker colour at a known time, and the + and - strokes inside the two buttons. Repeating it with the position shown and hidden would reveal any state that still passes from a marker into the buttons. Those expectations should hold on the present code as well as on the new code, because the picture is meant to be identical.

@@ -69,6 +69,44 @@
     }
 }
 
+// The functions below leave the painter's pen, brush and render hints as they found them.
+
+// The border of a row, from the left edge to right: a light line between two dark ones.
+void DrawRule(QPainter& p, int y, int right) {
+    p.save();
+    p.setPen(QColor(140, 140, 140));
+    p.drawLine(0, y, right, y);
+    p.drawLine(0, y + 2, right, y + 2);
+    p.setPen(QColor(212, 212, 212));
+    p.drawLine(0, y + 1, right, y + 1);
+    p.restore();
+}
+
+// A vertical line through the row with a small triangle above it, whose tip touches the line and
+// whose base reaches into the label strip.
+void DrawMarker(QPainter& p, int x, int row, const QColor& colour) {
+    const int top = kTlStripHeight + kTlRowHeight * row;
+    p.save();
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawLine(x, top, x, top + kTlRowHeight);
+    p.drawPolygon(QPolygon({QPoint(x, top), QPoint(x - 3, top - 3), QPoint(x + 3, top - 3)}));
+    p.restore();
+}
+
+// A round button with + or -, for a skin that has no picture for it.
+void DrawPlainButton(QPainter& p, const QRect& r, bool plus, const QColor& fill) {
+    const QPoint c = r.center();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(88, 88, 88));
+    p.setBrush(fill);
+    p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    p.drawLine(c.x() - 4, c.y(), c.x() + 4, c.y());
+    if (plus) p.drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
+    p.restore();
+}
+
 QFont LabelFont() {
     QFont f;
     f.setFamilies({"SimSun", "WenQuanYi Micro Hei"});
@@ -348,22 +386,15 @@
 }
 
 void CVideoRecordTimeCtrl::Paint(QPainter& p) {
-    const int w = width(), h = height();
+    const int w = width();
     p.fillRect(rect(), Ref(0xE3E3E3));
     // Has to come before the getters below, which return what this layout computed.
     model_.Layout(w);
     const int cw = model_.cell_width();
     const int off = model_.offset();
     DrawGradient(p, QRect(0, 0, w, kTlStripHeight), QColor(120, 120, 120), QColor(140, 140, 140));
-    for (int i = 0; i <= kTlRows; ++i) {
-        const int y = kTlStripHeight + kTlRowHeight * i;
-        p.setPen(QColor(140, 140, 140));
-        p.drawLine(0, y, w - kTlRightMargin, y);
-        p.setPen(QColor(212, 212, 212));
-        p.drawLine(0, y + 1, w - kTlRightMargin, y + 1);
-        p.setPen(QColor(140, 140, 140));
-        p.drawLine(0, y + 2, w - kTlRightMargin, y + 2);
-    }
+    for (int i = 0; i <= kTlRows; ++i)
+        DrawRule(p, kTlStripHeight + kTlRowHeight * i, w - kTlRightMargin);
     p.setFont(LabelFont());
     const int labels = day_scale::labels(model_.scale());
     // A negative first label means that none is in view.
@@ -406,24 +437,15 @@
                          Ref(span.colour), QColor(10, 10, 10));
         }
     }
-    // A vertical line through the row with a small triangle above it, whose tip touches the line
-    // and whose base reaches into the label strip.
-    auto marker = [&](int x, int row, const QColor& colour) {
-        const int top = kTlStripHeight + kTlRowHeight * row;
-        p.setPen(colour);
-        p.drawLine(x, top, x, top + kTlRowHeight);
-        p.setBrush(colour);
-        p.drawPolygon(QPolygon({QPoint(x, top), QPoint(x - 3, top - 3), QPoint(x + 3, top - 3)}));
-        p.setBrush(Qt::NoBrush);
-    };
     for (int r = 0; r < kTlRows; ++r) {
         if (!rows_[size_t(r)].shown) continue;
         const int x = model_.XOfTime(rows_[size_t(r)].position.load());
         // A position scrolled out of view is left out instead of being drawn over the margins.
-        if (x >= kTlLeftMargin && x < w - kTlRightMargin) marker(x, r, QColor(134, 134, 134));
+        if (x >= kTlLeftMargin && x < w - kTlRightMargin)
+            DrawMarker(p, x, r, QColor(134, 134, 134));
     }
     if (pointer_shown_ && pointer_armed_ && pressed_row_ >= 0 && pressed_row_ < kTlRows)
-        marker(kTlLeftMargin + pointer_x_, pressed_row_, QColor(255, 0, 0));
+        DrawMarker(p, kTlLeftMargin + pointer_x_, pressed_row_, QColor(255, 0, 0));
     for (int b = 0; b < 2; ++b) {
         const QRect br = ButtonRect(b);
         // Each button has its own group of pictures: 0 idle, 1 hovered, 2 pressed for the first,
@@ -436,20 +458,12 @@
                         QRect(image * kButtonSize, 0, kButtonSize, kButtonSize));
             continue;
         }
-        // Drawn when the skin has no strip: a round button with + or -.
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(88, 88, 88));
-        p.setBrush(pressed_button_ == b   ? QColor(160, 160, 160)
-                   : hovered_button_ == b ? QColor(250, 250, 250)
-                                          : QColor(235, 235, 235));
-        p.drawEllipse(br.adjusted(1, 1, -1, -1));
-        p.drawLine(br.center().x() - 4, br.center().y(), br.center().x() + 4, br.center().y());
-        if (b == 0)
-            p.drawLine(br.center().x(), br.center().y() - 4, br.center().x(), br.center().y() + 4);
-        p.setBrush(Qt::NoBrush);
-        p.setRenderHint(QPainter::Antialiasing, false);
-    }
-    (void)h;
+        const QColor fill = pressed_button_ == b   ? QColor(160, 160, 160)
+                            : hovered_button_ == b ? QColor(250, 250, 250)
+                                                   : QColor(235, 235, 235);
+        // Button 0 zooms in and carries the +.
+        DrawPlainButton(p, br, b == 0, fill);
+    }
 }
 
 void CVideoRecordTimeCtrl::resizeEvent(QResizeEvent*) {
